PlatExportDescription::parse() is one long function. It checks the raw bytes, cuts them into lines, and reads the first line, the query and the field lines. All of these stages share the same local variables and one refusal lambda, so none of them can be read or changed without keeping the whole function in mind. Each part of the description should be read by its own piece of code with clear inputs and results, and the refusal message should be put together in a single step at the end. Accepted descriptions, refusal texts, reported line numbers and the order of the checks must stay exactly as they are.

parse() currently does five jobs in one body. It rejects oversized input and zero bytes, cuts the text into lines, reads the output path and code page, collects the query, and then validates every field line. The description format has clear parts, but the code shows them only as stretches of a long function. I want the structure of the code to follow the structure of the format.

The stages are tied together by shared locals. lineNo starts at 0 and is captured by reference in the refuse lambda, so every refusal reports whatever lineNo happens to hold at that moment. why is declared next to the first-line handling and is used again for the tokens of the field lines. The index i is declared before the query and carried on into the field loop. To check one refusal, I have to look back through earlier stages for the last assignment.

This is not a wrong result today. Where a refusal is built, lineNo has been given a value: 1 for the size limit and the first line, a computed value for a zero byte, and 2 for a missing query. The risk lies in the next change. A new check placed between two stages would silently inherit the line number of the stage before it, and nothing in the function's shape would warn about that.

I therefore split the work into four file-local readers: platDescReadLines, platDescReadHead, platDescReadQuery and platDescReadFields. They keep the platDesc prefix of the existing helper platDescToken. Each one receives only what it needs. The head reader, for instance, sees the lines and the description, but neither the raw bytes nor the file name.

All four share one contract. A reader returns the text of its first fault, or an empty string when its part has passed, and on a fault lineNo holds the line to report. An empty string is safe as the success value because the fixed refusals are non-empty literals. Where the text comes from platDescToken, the existing why.isEmpty() test supplies a literal whenever the helper has given no reason of its own.

I considered returning bool and filling a why parameter, which is how platDescToken works. Each refusal would then need an assignment followed by return false, and that makes the many one-line checks on field lines longer without making them clearer. I also considered a small reader class with the lines, index and line number as members. That would mostly turn the shared locals into shared members, so the coupling I want to remove would survive under another name.

A third possibility is a struct that pairs the line number with the text, returned as an optional. It is tidy, but it brings in a new type for something only parse() consumes. The function already hands out results through reference parameters, as error shows, so an int &lineNo fits what is there. The comment above the readers states the contract once for all four.

The code page needs care because it is optional. When the first line ends after the path, platDescToken returns false and why stays empty, which is not a fault. The condition already demands a non-empty why before it refuses, so I keep it and return why from that branch. In the other case the head reader falls through to an empty string, and a description without a code page still passes.

The index also needs care, because the query reader decides where the fields begin. It sets i to 1 itself and passes it back by reference, while the field reader takes i by value, since nobody needs it afterwards. When the query loop runs to the end of the lines, i equals lines.size() and the field loop does not execute. A description with no field lines therefore keeps being accepted with an empty fields list.

parse() itself becomes short. It clears error, calls the readers in order, and calls the next one only while why is empty. If why is still empty after the last reader, it returns the description. Otherwise it builds the message from fileName, lineNo and why, and returns std::nullopt. The message format then appears in that final step alone, and the readers do not need to know the file name at all.

Take the bytes of "out.txt WIN" with nothing after them, read under the name 2.txt. At present the first line passes, the query is empty, lineNo becomes 2 and the lambda produces "Описание выгрузки 2.txt, строка 2: нет запроса выгрузки". With the readers, platDescReadHead returns an empty string, and platDescReadQuery sets lineNo to 2 and returns "нет запроса выгрузки". parse() skips the field reader and builds the same message.

Now take "out.txt", a line feed, and "select" followed by a zero byte. One line feed precedes the zero byte, so lineNo is 1 + 1, and the refusal names line 2 with "нулевой байт". platDescReadLines keeps that calculation and returns the same reason. The size check still comes before the zero-byte check, so input that breaks both rules is still refused for its size, on line 1.

The limits need one mechanical adjustment. kMaxBytes, kMaxText, kMaxWidth and kMaxFields are static members of PlatExportDescription, and a free function cannot name them unqualified. I write them with the class name in the comparisons and in the messages. The comparisons themselves stay as they are: a field name of exactly kMaxText characters passes, and the check against kMaxFields still comes before the field is appended. The signature of parse() does not change, so the export code and the fuzzer that call it need no adjustment.

Since behaviour must not move, tests should pin exact refusals, with text and line number, and not merely the absence of a result. The most useful cases sit at the boundaries between readers: a first line without a code page, a first line with no query after it, a query with no fields, and a fault in the first field line. It is also worth checking that error is empty after a successful call that was handed a string with old text in it, because parse() still clears it at the start.

@@ -52,24 +52,23 @@
     return codePage.toUpper() != QLatin1String("WIN");
 }
 
-std::optional<PlatExportDescription> PlatExportDescription::parse(QByteArrayView bytes, const QString &fileName,
-                                                                  QString &error)
+namespace {
+
+// The four readers below take the parts of a description in order. Each returns the text of its
+// first fault, with lineNo set to the line at fault, or an empty text when its part has passed.
+
+// The bytes, checked as a whole and cut into lines.
+QString platDescReadLines(QByteArrayView bytes, QStringList &lines, int &lineNo)
 {
-    error.clear();
-    int lineNo = 0;
-    const auto refuse = [&](const QString &why) {
-        error = QStringLiteral("Описание выгрузки %1, строка %2: %3").arg(fileName).arg(lineNo).arg(why);
-        return std::nullopt;
-    };
-    if (bytes.size() > kMaxBytes) {
+    if (bytes.size() > PlatExportDescription::kMaxBytes) {
         lineNo = 1;
-        return refuse(QStringLiteral("файл больше 1 МБ"));
+        return QStringLiteral("файл больше 1 МБ");
     }
     if (bytes.contains('\0')) {
         lineNo = 1 + static_cast<int>(bytes.first(bytes.indexOf('\0')).count('\n'));
-        return refuse(QStringLiteral("нулевой байт"));
+        return QStringLiteral("нулевой байт");
     }
-    QStringList lines = shell::fromWin1251(bytes).split(QLatin1Char('\n'));
+    lines = shell::fromWin1251(bytes).split(QLatin1Char('\n'));
     for (QString &line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -79,24 +78,35 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
 
-    PlatExportDescription d;
+    return QString();
+}
+
+// The first line: the output path and the optional code page.
+QString platDescReadHead(const QStringList &lines, PlatExportDescription &d, int &lineNo)
+{
     lineNo = 1;
     if (lines.isEmpty())
-        return refuse(QStringLiteral("нет пути файла выгрузки"));
+        return QStringLiteral("нет пути файла выгрузки");
     QString head = lines[0];
     QString why;
     if (!platDescToken(head, d.outputPath, why) || d.outputPath.isEmpty())
-        return refuse(why.isEmpty() ? QStringLiteral("нет пути файла выгрузки") : why);
+        return why.isEmpty() ? QStringLiteral("нет пути файла выгрузки") : why;
     if (platDescIsWindowsPath(d.outputPath))
-        return refuse(QStringLiteral("путь «%1» записан для Windows; укажите путь этой системы (например, "
-                                     "zobran.txt в папке обмена с банком)")
-                          .arg(d.outputPath));
+        return QStringLiteral("путь «%1» записан для Windows; укажите путь этой системы (например, "
+                              "zobran.txt в папке обмена с банком)")
+            .arg(d.outputPath);
     // The code page is optional: at the end of the line codePage keeps its initial value, and only
     // an unclosed apostrophe is refused.
     if (!platDescToken(head, d.codePage, why) && !why.isEmpty())
-        return refuse(why);
+        return why;
+    return QString();
+}
 
-    qsizetype i = 1;
+// The query, from the second line to the separator. i gets the index of the first field line, or
+// the number of lines when there is none.
+QString platDescReadQuery(const QStringList &lines, qsizetype &i, PlatExportDescription &d, int &lineNo)
+{
+    i = 1;
     QStringList sql;
     for (; i < lines.size(); ++i) {
         const QString &line = lines[i];
@@ -112,8 +122,15 @@
     d.sql = sql.join(QLatin1Char('\n'));
     if (d.sql.trimmed().isEmpty()) {
         lineNo = 2;
-        return refuse(QStringLiteral("нет запроса выгрузки"));
+        return QStringLiteral("нет запроса выгрузки");
     }
+    return QString();
+}
+
+// The field lines, from index i to the end.
+QString platDescReadFields(const QStringList &lines, qsizetype i, PlatExportDescription &d, int &lineNo)
+{
+    QString why;
 
     for (; i < lines.size(); ++i) {
         // Indexes start at 0 and messages count from 1.
@@ -121,34 +138,62 @@
         QString rest = lines[i];
         ExportFieldLine field;
         if (!platDescToken(rest, field.name, why))
-            return refuse(why.isEmpty() ? QStringLiteral("пустая строка среди полей") : why);
-        if (field.name.size() > kMaxText)
-            return refuse(QStringLiteral("имя поля длиннее %1 символов").arg(kMaxText));
+            return why.isEmpty() ? QStringLiteral("пустая строка среди полей") : why;
+        if (field.name.size() > PlatExportDescription::kMaxText)
+            return QStringLiteral("имя поля длиннее %1 символов").arg(PlatExportDescription::kMaxText);
         QString width;
         if (!platDescToken(rest, width, why))
-            return refuse(why.isEmpty() ? QStringLiteral("у поля «%1» нет ширины").arg(field.name) : why);
+            return why.isEmpty() ? QStringLiteral("у поля «%1» нет ширины").arg(field.name) : why;
         // Nine digits at most, so the largest value, 999999999, fits an int and toInt() cannot
         // overflow before the kMaxWidth check.
         bool digits = !width.isEmpty() && width.size() <= 9;
         for (const QChar c : width)
             digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
         if (!digits)
-            return refuse(QStringLiteral("ширина поля «%1» не число: «%2»").arg(field.name, width));
+            return QStringLiteral("ширина поля «%1» не число: «%2»").arg(field.name, width);
         field.width = width.toInt();
-        if (field.width > kMaxWidth)
-            return refuse(QStringLiteral("ширина поля «%1» больше %2: %3").arg(field.name).arg(kMaxWidth).arg(width));
-        if (rest.size() > kMaxText)
-            return refuse(QStringLiteral("параметры поля «%1» длиннее %2 символов").arg(field.name).arg(kMaxText));
+        if (field.width > PlatExportDescription::kMaxWidth)
+            return QStringLiteral("ширина поля «%1» больше %2: %3")
+                .arg(field.name)
+                .arg(PlatExportDescription::kMaxWidth)
+                .arg(width);
+        if (rest.size() > PlatExportDescription::kMaxText)
+            return QStringLiteral("параметры поля «%1» длиннее %2 символов")
+                .arg(field.name)
+                .arg(PlatExportDescription::kMaxText);
         // Whatever follows the name and the width is kept as one text, without being split or
         // checked beyond its length.
         field.options = rest;
         // Tested before adding, so exactly kMaxFields fields are accepted and the next one is
         // refused.
-        if (d.fields.size() == kMaxFields)
-            return refuse(QStringLiteral("полей больше %1").arg(kMaxFields));
+        if (d.fields.size() == PlatExportDescription::kMaxFields)
+            return QStringLiteral("полей больше %1").arg(PlatExportDescription::kMaxFields);
         d.fields << field;
     }
-    return d;
+    return QString();
+}
+
+} // namespace
+
+std::optional<PlatExportDescription> PlatExportDescription::parse(QByteArrayView bytes, const QString &fileName,
+                                                                  QString &error)
+{
+    error.clear();
+    PlatExportDescription d;
+    QStringList lines;
+    qsizetype i = 0;
+    int lineNo = 0;
+    QString why = platDescReadLines(bytes, lines, lineNo);
+    if (why.isEmpty())
+        why = platDescReadHead(lines, d, lineNo);
+    if (why.isEmpty())
+        why = platDescReadQuery(lines, i, d, lineNo);
+    if (why.isEmpty())
+        why = platDescReadFields(lines, i, d, lineNo);
+    if (why.isEmpty())
+        return d;
+    error = QStringLiteral("Описание выгрузки %1, строка %2: %3").arg(fileName).arg(lineNo).arg(why);
+    return std::nullopt;
 }
 
 } // namespace accounting
